The runner tests cover facing runs and clip runs separately, but no case has a batch that is both split by facing and clipped. A runner that lost its place after a clip run, or drew a cut back-facing triangle through a front slot, would go unnoticed.

Please cover a triangle batch where clip results fall inside a front-facing and a back-facing run, and the same batch with front faces culled, checking the order of stage calls and the draw slots used. The call-sequence formatting that two tests already repeat should be written once.

The clip test scripts `clipResults = {2, -1, 0, 1}` over fifteen `GL_TRIANGLES` vertices and builds its sequence from the calls whose stage is neither `A` nor `facing`. It therefore says nothing about facing. The strip test scripts `facing = {2, -1, 3, -1}` and has no clip results in its sequence. Each loop of the runner is pinned down alone, but their nesting is not.

The nesting is where the bookkeeping is most likely to go wrong. Inside a facing run, the clip loop moves forward by its own results, and afterwards the next facing call has to start at the first primitive after the run. If the clip loop worked on the whole batch instead of the run, or left the cursor in the wrong place, the clip test could not show it, because there the run is the whole batch. The draw slot matters too: a cut primitive becomes a `GL_POLYGON`, and in a back-facing run it should go through 178 + mode rather than 168 + mode.

I use one batch of fifteen `GL_TRIANGLES` vertices, which is five triangles, with `facing = {2, -3}` and `clipResults = {1, -1, 0, 2}`. The front-facing run spans six vertices, so its group B and first clip call should read `0/6/2@0`. One triangle is accepted and drawn, then `C:3/3/1@1` rejects the second. The next facing call should read `facing:6/9/3@2`. In the back-facing run the first triangle is cut and reaches group D as `200/4/1@2`, and the remaining two are accepted together as `9/6/2@3`. The expected slots are 172, 187 and 182. A runner that forgot the facing of a cut primitive would give 177 in the middle.

A second pass over the same batch adds `PCM_EF_CULL_FRONT`. The front-facing run should now be skipped before clipping, so the clip script shrinks to `{0, 2}` and both results belong to the back-facing run. The expected sequence goes straight from `facing:0/15/5@0` to `facing:6/9/3@2`. If the culled run still reached the clip stage, an extra `C` entry would appear and the results would land on the wrong triangles. The slots should be 187 and 182.

For these checks I want the same compact strings that the two existing tests use. Both tests put them together by hand with an identical format: stage, first slot, vertices, primitives and header. The new test would need it twice more, so I move it into the fixture as `sequence`, next to `drawSlots`, which already turns the recorded draws into something comparable. It takes the stage names to leave out, because the clip test filters while the strip test keeps everything.

I considered extending the clip test with facing instead. That would blur its purpose, since it also checks the validations and the restored vertex content for a batch treated as a single run. A separate test keeps those expectations untouched and makes a failure easier to place. The two existing tests keep their expected strings exactly as they are, so they still verify the same calls, and the clip test passes `{"A", "facing"}` to keep its filter.

I use independent triangles rather than a strip for the new case. A triangle list moves forward by three vertices per primitive, so each number in the expected strings can be worked out directly, and the strip's overlapping spans are already exercised by the strip test. I set the facing bit with `|=` so that any other enable bits the context starts with stay as they are in the clip test.

The expectations rest on the rules that the separate tests establish: each facing run that is not culled goes through the later groups before the next facing call, a clip run moves on by the primitives it answers for, and the facing of the run selects the slot range. The second pass clears `calls` and `device.draws` and refills both scripts, because the first pass uses them up. Nothing in the pipeline itself has to change.

@@ -68,6 +68,17 @@
     // Position only, so no colour, edge flag or w from the batch adds to the vertex content.
     buffer().anyBits = PCM_ATTR_XY;
     vtPcm_assemblePrimitives(&buffer());
+  }
+  // The recorded calls in order, each as stage:first slot/vertices/primitives@header, without the
+  // stages named in leftOut.
+  std::vector<std::string> sequence(const std::vector<std::string> &leftOut) {
+    std::vector<std::string> out;
+    for (const Call &c : calls) {
+      if (std::count(leftOut.begin(), leftOut.end(), c.stage)) continue;
+      out.push_back(c.stage + ":" + std::to_string(c.firstIndex) + "/" + std::to_string(c.numVertices) + "/" +
+                    std::to_string(c.numPrims) + "@" + std::to_string(c.header));
+    }
+    return out;
   }
   std::vector<uint32_t> drawSlots() {
     std::vector<uint32_t> out;
@@ -278,10 +289,7 @@
   facing = {2, -1, 3, -1};
   batch(GL_TRIANGLE_STRIP, 9); // seven triangles
   // Back-facing runs skip groups B to D; the list still advances by the span rule.
-  std::vector<std::string> seq;
-  for (const Call &c : calls) seq.push_back(c.stage + ":" + std::to_string(c.firstIndex) + "/" +
-                                            std::to_string(c.numVertices) + "/" + std::to_string(c.numPrims) +
-                                            "@" + std::to_string(c.header));
+  const std::vector<std::string> seq = sequence({});
   // A run of r strip triangles spans r + 2 vertices but moves the list on by r. The first run
   // takes 4 vertices for 2 triangles, and the next starts at slot 2 with 9 - 2 = 7 vertices, 5
   // triangles and header 2.
@@ -344,11 +352,7 @@
   // Two accepted, one rejected, one cut, one accepted: 2 + 1 + 1 + 1 covers the five triangles.
   clipResults = {2, -1, 0, 1};
   batch(GL_TRIANGLES, 15);
-  std::vector<std::string> seq;
-  for (const Call &c : calls)
-    if (c.stage != "A" && c.stage != "facing")
-      seq.push_back(c.stage + ":" + std::to_string(c.firstIndex) + "/" + std::to_string(c.numVertices) + "/" +
-                    std::to_string(c.numPrims) + "@" + std::to_string(c.header));
+  const std::vector<std::string> seq = sequence({"A", "facing"});
   // Group B runs once over the whole batch, while C is called again after each result with what is
   // left. The rejected triangle moves C from slot 6 to 9 with no D between, and the cut one
   // reaches D as the new list of 4 vertices at slot 200.
@@ -365,6 +369,35 @@
   EXPECT_EQ(device.validations[2].vertexContent, 0u) << "restored after the clip run";
 }
 
+TEST_F(PcmRunnerTest, ClipRunsInsideFacingRuns) {
+  stages({groupA<3>}, {facingStage, groupB}, {clipStage}, {groupD});
+  pcm().enableFlags |= PCM_EF_FACING;
+  // Front-facing run of two: one accepted, one rejected. Back-facing run of three: one cut, two
+  // accepted.
+  facing = {2, -3};
+  clipResults = {1, -1, 0, 2};
+  batch(GL_TRIANGLES, 15);
+  // The clip stage sees the triangles of its own facing run, and the next facing call starts right
+  // after that run.
+  EXPECT_EQ(sequence({"A"}),
+            (std::vector<std::string>{"facing:0/15/5@0", "B:0/6/2@0", "C:0/6/2@0", "D:0/3/1@0", "C:3/3/1@1",
+                                      "facing:6/9/3@2", "B:6/9/3@2", "C:6/9/3@2", "D:200/4/1@2", "C:9/6/2@3",
+                                      "D:9/6/2@3"}));
+  // The cut triangle keeps the facing of its run: 178 + 9, not 168 + 9.
+  EXPECT_EQ(drawSlots(), (std::vector<uint32_t>{168 + GL_TRIANGLES, 178 + GL_POLYGON, 178 + GL_TRIANGLES}));
+  // With the front culled, the first run never reaches the clip stage and takes no clip result.
+  calls.clear();
+  device.draws.clear();
+  pcm().enableFlags |= PCM_EF_CULL_FRONT;
+  facing = {2, -3};
+  clipResults = {0, 2};
+  batch(GL_TRIANGLES, 15);
+  EXPECT_EQ(sequence({"A"}),
+            (std::vector<std::string>{"facing:0/15/5@0", "facing:6/9/3@2", "B:6/9/3@2", "C:6/9/3@2",
+                                      "D:200/4/1@2", "C:9/6/2@3", "D:9/6/2@3"}));
+  EXPECT_EQ(drawSlots(), (std::vector<uint32_t>{178 + GL_POLYGON, 178 + GL_TRIANGLES}));
+}
+
 TEST_F(PcmRunnerTest, NothingDrawnMarksARasterPositionInvalid) {
   stages({groupA<2>, groupA<1>}, {facingStage, groupB}, {}, {});
   pcm().modeFlags |= 0x40 | 0x80;
